Reading a number from an atlas file depends on the locale the process runs under. Where that locale writes decimals with a comma, "12.7" reads as 0 instead of 12, while "12,7", which is not a valid atlas number, reads as 12. The same sheet can therefore lose or shift pictures on one machine and work on another.

Atlas numbers should read the same under every locale, with a dot as the only decimal point. Everything that reads correctly under the default "C" locale today must keep its result, including signs, exponents, hexadecimal values and surrounding blanks.

`AtlasNumber` trims the blanks, copies the text into a `std::string`, runs `strtod` on it and accepts the result only if `strtod` consumed the whole copy. The accepted value goes through `wholeNumber`, which cuts off the fraction. The comment promises that "12.7" gives 12 and "12px" gives 0. The second half always holds, but the first half holds only under some locales.

The cause is that `strtod` takes its decimal point from the process's `LC_NUMERIC` setting. With a comma locale active, `strtod` on "12.7" stops at the dot after reading 12. The `end` check sees that text is left over, and the function returns 0. With "12,7" the opposite happens: the comma is accepted, the whole text is consumed, and the result is 12. An atlas file is a data format, so neither result should depend on the user's regional settings.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I don't want the reader to rely on the answer, because a zero here is silent. A width of 0 makes the rectangle empty, and `CutAtlasPicture` is documented to return null for an empty rectangle, so the picture would simply be missing.

I considered three smaller fixes. Switching the locale around the call would change state for the whole process, which is unsafe if another thread is formatting or parsing at that moment. Replacing the dot with the current locale's point would repair "12.7" but would still accept "12,7". The floating-point overloads of `std::from_chars` ignore the locale, but some standard libraries gained them late, and they reject a leading plus sign and the "0x" prefix, both of which `strtod` accepts. The integer overloads don't have the availability problem.

So I keep `strtod` for the conversion and make sure it never receives a decimal point. A helper, `NumberWithoutPoint`, checks the text against the number syntax and moves the point into the exponent. "12.7" becomes "127e-1", which denotes exactly the same real number, so `strtod` gives the same double that it gives for "12.7" under the "C" locale, and `wholeNumber` returns 12. Writing my own arithmetic instead would risk rounding errors: a long run of zeros after the point could turn a whole number into one slightly below it, and the cut would then lose a pixel.

An exponent already in the text has to be combined with the shift. For "1.5e3" the digits are "15", the one fraction digit contributes -1 and the written exponent contributes 3, so the helper produces "15e2" and the result stays 1500. Hexadecimal text needs its own rule, because its exponent counts powers of two and each fraction digit is worth four of them. "0x1.8p3" becomes "0x18p-1", which is still 12, and a plain "0x10" becomes "0x10p0", which is still 16.

Because the helper validates the text itself, it has to reject whatever `strtod` would not have consumed completely. A comma, a second dot, a trailing "px", an exponent mark without digits and a text without any digits all produce an empty string, which converts to 0. The integer `from_chars` does not accept a plus sign, so I skip one in the exponent, but only when no minus follows. Otherwise "100000e+-1" would start to count as a number. An exponent too large for an `int` also produces the empty string. For texts of any realistic length the result is 0 today as well, since such a value either exceeds the 32-bit range or cuts to zero. The words "inf" and "nan" also keep reading as 0.

One detail is easy to miss. The trimming loop removes spaces, tabs and line breaks, but `strtod` itself also skips a vertical tab or form feed in front of the number. The helper does not, so the trimming at the front has to cover those two characters for such texts to keep their value. At the end of the text they are rejected today, and that stays so.

A test should pin "12.7", "-3.9", "+7", "1.5e3", "0x10", "12px", "1..2" and "12,7" under the "C" locale, expecting 12, -3, 7, 1500, 16, 0, 0 and 0. It should then repeat the same list after `setlocale` has selected a comma locale, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that half should be skipped when `setlocale` returns null.

@@ -1,28 +1,79 @@
 /*
  * Reads atlas files into name tables and cuts single pictures out of a sheet. The numbers in a
  * file are taken as they come, even negative or huge ones, so the limits are applied when a
- * picture is cut, not when the table is read.
+ * picture is cut, not when the table is read. A number reads the same under every locale, with a
+ * dot as its only decimal point.
  */
 #include "scenes/ColoringBook/TextureAtlasTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/WholeNumber.h"
 
+namespace {
+
+// Moves the digits at the front of the text to the end of the number and gives their count.
+std::size_t MoveDigits(std::string_view& text, std::string& number, bool hex) {
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t count = std::min(text.find_first_not_of(allowed), text.size());
+    number += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// The same number with its point moved into the exponent: "12.7" becomes "127e-1" and "0x1.8"
+// becomes "0x18p-4". Empty when the text as a whole is not a number. strtod takes its decimal
+// point from the locale of the process, so it is never given one.
+std::string NumberWithoutPoint(std::string_view text) {
+    std::string number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) {
+        number += "0x";
+        text.remove_prefix(2);
+    }
+    std::size_t digits = MoveDigits(text, number, hex);
+    long long exponent = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t fraction = MoveDigits(text, number, hex);
+        digits += fraction;
+        // A hexadecimal exponent counts powers of two, four to a digit.
+        exponent = -static_cast<long long>(fraction) * (hex ? 4 : 1);
+    }
+    if (digits == 0) return {};
+    if (text.find_first_of(hex ? "pP" : "eE") == 0) {
+        text.remove_prefix(1);
+        // from_chars takes a minus but no plus; "+-" stays and is refused.
+        if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+        int written = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), written);
+        if (error != std::errc{}) return {};
+        text.remove_prefix(end - text.data());
+        exponent += written;
+    }
+    if (!text.empty()) return {};
+    return number + (hex ? 'p' : 'e') + std::to_string(exponent);
+}
+
+}  // namespace
+
 int AtlasNumber(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    // In front, a vertical tab or form feed is skipped too, as strtod would do.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size()));
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return 0;
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The number must fill the whole text: "12.7" gives 12, but "12px" gives 0.
-    if (end != copy.c_str() + copy.size()) return 0;
-    return wholeNumber(value);
+    // The number must fill the whole text: "12.7" gives 12, but "12px" gives 0, as strtod makes
+    // 0 of the empty string.
+    return wholeNumber(std::strtod(NumberWithoutPoint(text).c_str(), nullptr));
 }
 
 std::vector<AtlasEntry> ReadAtlasTable(const pugi::xml_document& document) {
